Several checks in the canvas zoom and flag word tests use values that a wrong implementation would also satisfy. The large multiply-and-divide case still fits in 32 bits. The conversion from canvas to window is not checked below 100 percent, nor where it has to round. A painted rectangle that is too large on one side goes unnoticed, as does a rectangle conversion that scales the size instead of the edges. The value returned when setting flags cannot be told from the whole word. Make the tests catch these mistakes, with the program's behaviour unchanged.

The program is not wrong here; the tests are. Their job is to fail when the zoom arithmetic or the flag word breaks, and in several places the chosen numbers give the same answer for a correct and an incorrect implementation. I want values that separate the two, and I want each expected result to follow from the documented behaviour of `CVisZoom`, `CFlagWord` and `MulDiv`.

The case of 30000 times 30000 over 30000 looks like an overflow check, but the product is 900,000,000, below the 32-bit signed limit of 2,147,483,647. A `MulDiv` without a 64-bit intermediate would still return 30000. With 100000 in all three positions the product is 10,000,000,000. If that wrapped to 32 bits it would become 1,410,065,408, and the rounded quotient would be 14101 instead of 100000. I add the negative counterpart too, because the sign is handled separately from the magnitude. The 30000 case stays, since it is still a valid check.

The conversion loop compares `ScalePoint` with the starting window point only when the percent is at least 100. The reason for the condition is sound: at 50 percent, window 51 gives canvas 26, and canvas 26 leads back to 52. But the condition also means that no result at all is expected of `ScalePoint` for the 50 percent row and the row with percent 0. The way back is well defined there; it just does not always end where it started.

I considered a round trip from canvas to window and back to canvas below 100 percent, but it is too weak. Window 51 and window 52 both give canvas 26 at 50 percent, so a `ScalePoint` that returned 51 would pass. Writing the expected window point into each row is stricter. The new `back` field holds (100, 52) for the 50 percent row and (1000, 500) for the percent 0 row. In the other three rows it equals the window point, so replacing the condition with one comparison loses nothing that is checked today.

Even then, every row divides exactly on the way back, so a `ScalePoint` that truncated would pass. That needs its own inputs. At 200 percent with origin (0, 30), canvas (201, 33) is 201 and 3 away from the origin, which halve to 100.5 and 1.5. `MulDiv` rounds halves away from zero, so the result is (101, 2), while truncation gives (100, 1). Canvas (-3, 27) lies at -3 on both axes and gives (-2, -2), where truncation gives (-1, -1). These inputs do not fit the table, whose canvas points all come from a window point, so I put them in a small separate test. It passes the origin through the constructor, which the loop never does with a non-zero origin.

`UnscaleRect` is documented to convert all four edges, with right and bottom exclusive. The check on `drawn` turns a rectangle with sides of 10 into one with sides of 20, an exact doubling, so converting the position and the size separately gives the same answer. At 50 percent the two methods diverge. For `QRect(1, 3, 3, 3)`, left 1 rounds from 0.5 to 1 and right 4 becomes 2, so the width is 1. Top 3 rounds from 1.5 to 2 and bottom 6 becomes 3, so the height is also 1. Converting the size 3 directly would give 1.5, rounded to 2. I leave `ScaleRect` out of this, because its header comment does not spell out the treatment of edges.

In the painter test, the two white pixels, (30, 40) and (19, 29), are diagonal neighbours of the rectangle. If the painter filled one extra column on the right, pixel (30, 39) would turn black but (30, 40) would stay white, and the test would pass. Checking (19, 30), (20, 29), (30, 39) and (29, 40) covers the left, top, right and bottom edges. Comparing every pixel of the image is an alternative, but a single fault could then produce a flood of failures, and four pixels already pin the edges of a filled rectangle.

`CFlagWord::Set` returns its mask, not the resulting word. The existing check sets `1 | 4` on a fresh word, so both are 5 and the returned value does not show which one it is. Setting bit 4 again must return 4 and leave the word at 5. It also catches a `Set` that flips bits, which would leave 1. Because the word stays 5, the steps that follow start from the same state as before.

The expectations use calls and types that the tests already have, so no header has to change. The comment beside the old condition has to be rewritten, because the comparison now runs at every percent. The comment on the 25.5 rounding and the one on percent 0 still hold and stay with their rows.

What matters for later maintenance is that each new input says why it was picked. Without that, someone could swap in rounder numbers and lose the distinction again. So I keep short comments with the arithmetic next to the values, as the surrounding tests do.

@@ -35,7 +35,10 @@
                                            {100, 2000, 1000, 200},
                                            {1, 1000, 100, 10},
                                            {4, 5, 0, -1},
-                                           {30000, 30000, 30000, 30000}})
+                                           {30000, 30000, 30000, 30000},
+                                           // The products below do not fit in 32 bits.
+                                           {100000, 100000, 100000, 100000},
+                                           {-100000, 100000, 100000, -100000}})
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
 
@@ -45,16 +48,18 @@
         int percent;
         QPoint origin, window, canvas;
         int windowExtent;
+        QPoint back;  // the window point that the canvas point leads back to
     };
     // A canvas coordinate is the window coordinate times the percent over 100, plus the origin. At
     // 200 percent with origin (0, 30), the window point (100, 50) gives (200, 50 * 2 + 30 = 130).
     // A higher percent thus shows more canvas in the same window, and the window extent grows with
     // it.
     const std::vector<Case> cases = {
-        {200, {0, 30}, {100, 50}, {200, 130}, 2000}, {100, {7, 9}, {10, 10}, {17, 19}, 1000},
-        {50, {0, 0}, {100, 51}, {50, 26}, 500},  // 25.5 rounds up
-        {0, {0, 0}, {1000, 500}, {10, 5}, 10},   // 0 percent is taken as 1
-        {400, {-20, 0}, {-5, 3}, {-40, 12}, 4000},
+        {200, {0, 30}, {100, 50}, {200, 130}, 2000, {100, 50}},
+        {100, {7, 9}, {10, 10}, {17, 19}, 1000, {10, 10}},
+        {50, {0, 0}, {100, 51}, {50, 26}, 500, {100, 52}},   // 25.5 rounds up
+        {0, {0, 0}, {1000, 500}, {10, 5}, 10, {1000, 500}},  // 0 percent is taken as 1
+        {400, {-20, 0}, {-5, 3}, {-40, 12}, 4000, {-5, 3}},
     };
     for (const auto& c : cases) {
         CVisZoom zoom(1000, 0, 0);
@@ -64,12 +69,31 @@
         EXPECT_EQ(zoom.GetWindowExtent(), c.windowExtent) << c.percent;
         EXPECT_EQ(zoom.GetViewportExtent(), 1000);
         EXPECT_EQ(zoom.UnscalePoint(c.window), c.canvas) << c.percent;
-        // Below 100 percent, several window points fall on one canvas point and the way back is
-        // not unique: at 50, window 51 gives canvas 26, which would lead back to 52.
-        if (c.percent >= 100) {
-            EXPECT_EQ(zoom.ScalePoint(c.canvas), c.window) << "the inverse at " << c.percent;
-        }
+        // From 100 percent up, the way back ends at the window point it started from. Below 100,
+        // several window points fall on one canvas point and it may end at another of them: at 50,
+        // window 51 gives canvas 26, which leads back to 52.
+        EXPECT_EQ(zoom.ScalePoint(c.canvas), c.back) << "the inverse at " << c.percent;
     }
+}
+
+TEST(VisZoomTest, ScalePointRoundsHalvesAwayFromZero)
+{
+    CVisZoom zoom(1000, 0, 30);
+    zoom.SetPercent(200);
+    // The distances from the origin are 201 and 3, which halve to 100.5 and 1.5.
+    EXPECT_EQ(zoom.ScalePoint(QPoint(201, 33)), QPoint(101, 2));
+    // Both distances are -3, which halves to -1.5.
+    EXPECT_EQ(zoom.ScalePoint(QPoint(-3, 27)), QPoint(-2, -2));
+}
+
+TEST(VisZoomTest, UnscaleRectConvertsTheEdgesNotTheSize)
+{
+    CVisZoom zoom(1000, 0, 0);
+    zoom.SetPercent(50);
+    // Left 1 gives 0.5, rounded to 1, and right 4 gives 2, so the width is 1. Top 3 gives 1.5,
+    // rounded to 2, and bottom 6 gives 3, so the height is 1. The size 3 converted by itself
+    // would give 1.5, rounded to 2.
+    EXPECT_EQ(zoom.UnscaleRect(QRect(1, 3, 3, 3)), QRect(1, 2, 1, 1));
 }
 
 TEST(VisZoomTest, PainterTransformAgreesWithTheConversions)
@@ -96,6 +120,12 @@
     EXPECT_EQ(image.pixelColor(29, 39), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(19, 29), QColor(Qt::white));
+    // A rectangle too large on one side only leaves the diagonal neighbours white, so the pixels
+    // straight across the left, top, right and bottom edges are checked as well.
+    EXPECT_EQ(image.pixelColor(19, 30), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 29), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 39), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(29, 40), QColor(Qt::white));
     EXPECT_EQ(zoom.UnscaleRect(drawn), QRect(60, 100, 20, 20));
     QPoint inPlace(20, 30);
     // The point passed in is itself changed, and its new value is returned as well.
@@ -112,6 +142,10 @@
 {
     CFlagWord flags;
     EXPECT_EQ(flags.Set(1 | 4), 5);
+    // So far the mask and the word are both 5. Setting bit 4 again tells them apart: the mask 4
+    // is returned and the word stays 5.
+    EXPECT_EQ(flags.Set(4), 4) << "the mask is returned, not the word";
+    EXPECT_EQ(flags.word(), 5);
     EXPECT_TRUE(flags.IsSet(1 | 4));
     EXPECT_FALSE(flags.IsSet(1 | 2)) << "every bit of the mask must be set";
     // The word is 5 and the mask 12, of which only bit 4 is set, so both bits go and 1 is left.
